The table of editing keys checks the markup written back and the number of undo steps, but not where the caret ends up. A key that edits correctly yet leaves the caret in the wrong place would pass. Delete with text selected has no case there either. Please cover the caret after the listed keys, and after Backspace behind a table, plus Delete on a selection within a paragraph.

Each row of `KeysThatEdit` shows some markup, places the caret, presses one key, and compares `stored()` and `steps().size()` with the row. Neither comparison depends on the caret. Take the Enter row: "<Z S0 >unodue" with the caret at {0, 3} must become "<Z S0 >uno<Z S0 >due" in one step. If the caret stayed at the end of "uno" instead of moving to the new paragraph, the row would still pass, although the next typed character would go into the wrong paragraph. The rows that do nothing have the same gap, because a stray caret move changes neither the markup nor the undo list.

The second gap is selection. Every row starts from a bare caret, while `DeleteAtCaret` is documented to take the selection first, and only otherwise the character after the caret or the paragraph end. The table exercises the fallbacks and leaves out the first choice.

I extend the table instead of writing a separate test, because the setup, the key press and the existing comparisons are the same for the new cases. A row gains the expected caret position and a count of characters selected from its starting caret. The count defaults to 0, so the existing rows need only the caret value and still start from a bare caret. A full end position would also allow selections across paragraphs, but the cases I want stay inside one paragraph, so a count is enough and easier to read.

The expected positions follow from the edits. Joining "uno" and "due" leaves the caret at the seam, {0, 3}, whether Backspace or Delete does it. Backspace from {0, 2} goes to {0, 1}, Delete of a following character stays at {0, 0}, and Enter goes to {1, 0}. The rows that do nothing keep their starting position. For a selection, Delete on the two characters from {0, 1} of "uno due" should give "u due" with the caret at {0, 1}. The other selection covers the last four characters, from {0, 3}, and should leave "uno" with the caret at {0, 3}. That second case matters because Delete at the end of the text otherwise does nothing, so it checks that a selection reaching that end is still deleted. Both count as one undo step. I infer the caret at the start of the deleted range from ordinary editing behaviour, and the test pins it down.

After every row I also expect `HasSelection` to be false. This is trivial for a bare caret, but for the two selection rows it shows that no range is left over the deleted text. `BackspaceJustAfterATableDoesNothing` has the same blind spot as the table: it compares the markup and the undo list, yet a caret that slipped into the table's paragraph would go unnoticed. It now expects {2, 0}, where the caret was placed before the key. No comparison that exists today is dropped or loosened.

@@ -80,26 +80,39 @@
     int key;
     std::string expected;
     int steps;
+    TextPosition caretAfter;
+    int selected = 0;  // characters selected from the caret on; 0: none
   };
   const Row rows[] = {
       {"backspace joins a paragraph to the one before", "<Z S0 >uno<Z S0 >due", {1, 0}, Qt::Key_Backspace,
-       "<Z S0 >unodue", 1},
-      {"backspace takes the character before", "<Z S0 >uno", {0, 2}, Qt::Key_Backspace, "<Z S0 >uo", 1},
-      {"backspace at the start of the text does nothing", "<Z S0 >uno", {0, 0}, Qt::Key_Backspace, "<Z S0 >uno", 0},
-      {"delete takes the character after", "<Z S0 >uno", {0, 0}, Qt::Key_Delete, "<Z S0 >no", 1},
+       "<Z S0 >unodue", 1, {0, 3}},
+      {"backspace takes the character before", "<Z S0 >uno", {0, 2}, Qt::Key_Backspace, "<Z S0 >uo", 1, {0, 1}},
+      {"backspace at the start of the text does nothing", "<Z S0 >uno", {0, 0}, Qt::Key_Backspace,
+       "<Z S0 >uno", 0, {0, 0}},
+      {"delete takes the character after", "<Z S0 >uno", {0, 0}, Qt::Key_Delete, "<Z S0 >no", 1, {0, 0}},
       {"delete at a paragraph's end joins the next", "<Z S0 >uno<Z S0 >due", {0, 3}, Qt::Key_Delete,
-       "<Z S0 >unodue", 1},
-      {"delete at the end of the text does nothing", "<Z S0 >uno", {0, 3}, Qt::Key_Delete, "<Z S0 >uno", 0},
-      {"enter splits the paragraph", "<Z S0 >unodue", {0, 3}, Qt::Key_Return, "<Z S0 >uno<Z S0 >due", 1},
+       "<Z S0 >unodue", 1, {0, 3}},
+      {"delete at the end of the text does nothing", "<Z S0 >uno", {0, 3}, Qt::Key_Delete, "<Z S0 >uno", 0, {0, 3}},
+      {"delete takes the selection", "<Z S0 >uno due", {0, 1}, Qt::Key_Delete, "<Z S0 >u due", 1, {0, 1}, 2},
+      {"delete takes a selection that ends the text", "<Z S0 >uno due", {0, 3}, Qt::Key_Delete,
+       "<Z S0 >uno", 1, {0, 3}, 4},
+      {"enter splits the paragraph", "<Z S0 >unodue", {0, 3}, Qt::Key_Return, "<Z S0 >uno<Z S0 >due", 1, {1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     aeh::UndoList(doc).Clear();
     show(row.markup);
-    caret(row.caret.paragraph, row.caret.character);
+    const TextPosition from = row.caret;
+    if (row.selected > 0) {
+      select(from.paragraph, from.character, from.paragraph, from.character + row.selected);
+    } else {
+      caret(from.paragraph, from.character);
+    }
     press(row.key);
     EXPECT_EQ(stored(), row.expected);
     EXPECT_EQ(steps().size(), row.steps);
+    EXPECT_EQ(box->CaretPos, row.caretAfter);
+    EXPECT_FALSE(box->HasSelection);
   }
 }
 
@@ -113,6 +126,7 @@
   press(Qt::Key_Backspace);
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(steps().isEmpty());
+  EXPECT_EQ(box->CaretPos, (TextPosition{2, 0}));
 }
 
 TEST_F(BoxClipboardTest, TypedTextGoesInAtTheCaret) {
